Several tests of the transform command with failing lines check the output and part of an error message, but not the whole report. Some leave out the exit status or the closing count of failed points, so a wrong count or a stray extra complaint would go unnoticed. Please have these tests check the status, which input lines are reported, and the final count. Also cover input where failures have different causes, where every point fails, and where comments and empty lines surround a failing one, and check that --json lists the same failures as standard error.

A run in which some lines fail promises several things at once: the status is 1, each failing input line gets its own message on standard error, and a closing line says how many of the points failed. I want the tests to hold that report together. At present each test picks a different piece of it, and the pieces that a test skips can break without that test noticing.

The loop over malformed lines is the clearest example. For an entry such as "0 9x" it runs `project(line + "\n0 9\n")`, checks that the status is 1, and checks that the output is an asterisk followed by the transformed point. It does not look at `result.errors` at all. If the message named line 2 instead of line 1, or if the summary counted both lines as failed, the loop would still pass for every entry.

The overlong-line test has the opposite gap. It checks the output and the two messages, "line 1: longer than 1048576 bytes" and "line 3: longer than 1048576 bytes", but neither the status nor the count. The block border test is similar. Its output check expects two asterisks, yet the error check only asks for the message of line 68, so nothing there asks for the second failing line, "1e999 9", to be reported. The test with latitude 95 checks the status and the start of a message, but not the count.

The comments test does check a count, but only as the substring "1 of 2 points could not be transformed". That would be satisfied even if the sentence were followed by further text, or if it lost the "standard input:" part before the number. It also does not rule out a second message about a line that is really a comment.

The natural place for the complete check is the fixture, next to `project`. I add `expectFailedLines`, which takes the result, the numbers of the failing input lines and the number of all points. It derives the failed count from the size of the list, so a caller cannot state a count that contradicts the lines it names. It checks status 1, a message for each named line, exactly as many line messages as named lines, and the summary at the end of the errors.

I considered comparing the whole of `result.errors` with one expected string through `expectResult`. That suits an input whose messages are all fixed wording, but the malformed entries fail for different reasons and so probably have different messages. For latitude 95 the text probably comes from PROJ and may change with its version. Counting the prefix "orvelcs: transform: line " gives me the part that matters, namely that no other line is reported, without fixing wording that the program does not own. `countOccurrences` from the test support already does that counting and returns `std::ptrdiff_t`, so I compare it with `std::ssize(lines)` and avoid a comparison of mixed signedness.

The comments test shows the difference with values. Its errors name line 6, and its summary says that 1 of 2 points failed. Under the present lines, an additional message about line 5, the comment, would leave both substring checks satisfied. Under the new lines, `expectFailedLines(result, {6}, 2)` finds two line messages where the list has one entry, and fails. The exact ending "orvelcs: transform: standard input: 1 of 2 points could not be transformed\n" contains the old substring, so nothing that was checked before is lost.

For the block border test the list is 68 and 69, out of 4 points. Line 68 is "0 9z" according to the existing check, and "1e999 9" directly follows it in the tested lines, so it must be line 69. The comment lines that fill the block are not points, which is why the total is 4. This makes the test more useful for its own purpose, because a line lost or split at a border would also disturb the numbering or the count.

The loops need to say which entry failed. The existing checks stream `line` or `before` into the assertion, but assertions inside a helper cannot take that from outside. `SCOPED_TRACE` at the call adds the same value to every failure from the helper. In the malformed-line loop the status check moves into the helper, so it is still made for each entry.

The second gap is the agreement between `--json` and standard error. A consumer of the JSON reads "failed" and "failures" instead of parsing messages, so the two must tell the same story. I add `expectFailuresInJson`, which runs the same points with `--json` and without it, expects equal errors, and then looks up each JSON failure's line and message as a full line on standard error. Comparing the two forms with each other again avoids fixing the wording of a message.

The order of the JSON failures is a detail that I would rather not assert here. Points that are malformed and points that cannot be transformed might be noticed at different stages, and I would have to check whether their order is promised. `UnorderedElementsAreArray` therefore compares the line numbers as a collection: a missing, duplicated or additional failure is still caught, while the order stays open.

Three new tests use these helpers. The first feeds "foo\n95 9\n0 9\n", where line 1 is not a point and line 2 is a point beyond the pole. The existing latitude test has a single cause of failure, so it cannot tell whether both causes go into one count. The new test expects two asterisks followed by "500000.000000 0.000000", and a summary of 2 of 3 points.

The second test has only bad lines, "nonsense\nfoo\n". The output must be two asterisks, the summary must say 2 of 2 points, and the JSON must hold two nulls in "points". I also expect the operation's own point count to be 0, because it counts transformed points. The third test puts a comment and an empty line before the points, so that the failing line is number 4 while there are only 3 points. This separates line numbers from point numbers, which a shared counter would confuse, and it checks the same numbers in JSON. I leave out what "points" holds for comments, since that is a separate question.

What remains is to keep the existing checks at full strength. The specific messages for overlong lines and for "9z" stay beside the new calls, since the helper deliberately looks only at line numbers. In the latitude test the helper takes over the status check and the check of the message's beginning, now with the program name in front. No production code is involved, and the new expectations only combine behaviour that the command should already have.

@@ -31,6 +31,37 @@
     ProgramResult project(const std::string& points, const Arguments& options = {}) const
     {
         return run(concatenate({"transform", "EPSG:4258", "EPSG:25832", "--quiet"}, options), points);
+    }
+    /// Expects status 1, errors about exactly these lines of the input, and at the end the summary that counts them
+    /// among all points.
+    static void expectFailedLines(const ProgramResult& result, const std::vector<int>& lines, int points)
+    {
+        const std::string start = "orvelcs: transform: line ";
+        EXPECT_EQ(result.status, 1);
+        for (const int line : lines)
+            EXPECT_THAT(result.errors, testing::HasSubstr(start + std::to_string(line) + ": "));
+        EXPECT_EQ(countOccurrences(result.errors, start), std::ssize(lines));
+        EXPECT_THAT(result.errors,
+                    testing::EndsWith("orvelcs: transform: standard input: " + std::to_string(lines.size()) + " of " +
+                                      std::to_string(points) + " points could not be transformed\n"));
+    }
+    /// Expects that --json leaves the errors as they are, and lists the failures of exactly these lines with the
+    /// messages that the errors have.
+    void expectFailuresInJson(const std::string& points, const std::vector<int>& lines) const
+    {
+        const ProgramResult result = project(points, {"--json"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, project(points).errors);
+        const Json document = Json::parse(result.output);
+        EXPECT_EQ(document["failed"], lines.size());
+        std::vector<int> listed;
+        for (const Json& failure : document["failures"]) {
+            listed.push_back(failure["line"].get<int>());
+            EXPECT_THAT(result.errors,
+                        testing::HasSubstr("orvelcs: transform: line " + std::to_string(listed.back()) + ": " +
+                                           failure["message"].get<std::string>() + "\n"));
+        }
+        EXPECT_THAT(listed, testing::UnorderedElementsAreArray(lines));
     }
 };
 
@@ -107,7 +138,7 @@
     EXPECT_THAT(result.errors, testing::HasSubstr("transform: line 6: expected 2 to 4 numbers, found \"foo\""));
     // Only lines that try to hold a point are counted: here the point "0 9" and the line "foo", so
     // 1 of 2.
-    EXPECT_THAT(result.errors, testing::HasSubstr("1 of 2 points could not be transformed"));
+    expectFailedLines(result, {6}, 2);
 }
 
 TEST_F(TransformCommand, BlanksLineEndsAndAByteOrderMark_AreIgnored)
@@ -126,7 +157,8 @@
     for (const std::string line : {"0", "0 9 1 2", "0,9", "0 9x", "0 nan", "inf 9", "1e999 9", "0x0 9", "+-0 9",
                                    "0 9 z", "zero nine", "--1 9", "0 9 1 2020 3", "0 9 1 z"}) {
         const ProgramResult result = project(line + "\n0 9\n");
-        EXPECT_EQ(result.status, 1) << line;
+        SCOPED_TRACE(line);
+        expectFailedLines(result, {1}, 2);
         EXPECT_EQ(result.output, "*\n500000.000000 0.000000\n") << line;
     }
 }
@@ -159,6 +191,8 @@
     EXPECT_EQ(result.output, "*\n500000.000000 0.000000\n*\n");
     EXPECT_THAT(result.errors, testing::HasSubstr("line 1: longer than 1048576 bytes"));
     EXPECT_THAT(result.errors, testing::HasSubstr("line 3: longer than 1048576 bytes"));
+    // An overlong line counts as a failed point, even if it begins like a comment.
+    expectFailedLines(result, {1, 3}, 3);
 }
 
 // The program reads 64 KB at once.
@@ -176,6 +210,9 @@
         EXPECT_EQ(result.output, comments + "500000.000000 0.000000\n*\n*\n500000.000000 0.000000 5.000000\n")
             << before;
         EXPECT_THAT(result.errors, testing::HasSubstr("line 68: expected 2 to 4 numbers, found \"9z\"\n")) << before;
+        // The comments before the four lines are not points.
+        SCOPED_TRACE(before);
+        expectFailedLines(result, {68, 69}, 4);
     }
 }
 
@@ -184,9 +221,43 @@
     // Latitude 95 lies beyond the pole, so that point fails alone while the next one is still
     // transformed.
     const ProgramResult result = project("95 9\n0 9\n");
-    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "*\n500000.000000 0.000000\n");
-    EXPECT_THAT(result.errors, testing::HasSubstr("transform: line 1: "));
+    expectFailedLines(result, {1}, 2);
+}
+
+TEST_F(TransformCommand, FailuresOfDifferentKinds_AreCountedTogether)
+{
+    // Line 1 is not a point, and line 2 is a point that cannot be transformed; the summary makes no
+    // difference between them.
+    const std::string points = "foo\n95 9\n0 9\n";
+    const ProgramResult result = project(points);
+    EXPECT_EQ(result.output, "*\n*\n500000.000000 0.000000\n");
+    expectFailedLines(result, {1, 2}, 3);
+    expectFailuresInJson(points, {1, 2});
+}
+
+TEST_F(TransformCommand, InputWithoutAGoodPoint_PrintsOnlyAsterisks)
+{
+    const std::string points = "nonsense\nfoo\n";
+    const ProgramResult result = project(points);
+    EXPECT_EQ(result.output, "*\n*\n");
+    expectFailedLines(result, {1, 2}, 2);
+    expectFailuresInJson(points, {1, 2});
+    // The operation is still named, but it has transformed nothing.
+    const Json document = Json::parse(project(points, {"--json"}).output);
+    EXPECT_EQ(document["points"], Json::array({nullptr, nullptr}));
+    EXPECT_EQ(document["operations"][0]["points"], 0);
+}
+
+TEST_F(TransformCommand, FailureAfterACommentAndAnEmptyLine_HasItsLineOfTheInput)
+{
+    // The failing line is the fourth of the input but the second of three points, so its number
+    // and the count of points cannot be taken for each other.
+    const std::string points = "# x\n\n0 9\n0 9z\n0 9 1\n";
+    const ProgramResult result = project(points);
+    EXPECT_EQ(result.output, "# x\n\n500000.000000 0.000000\n*\n500000.000000 0.000000 1.000000\n");
+    expectFailedLines(result, {4}, 3);
+    expectFailuresInJson(points, {4});
 }
 
 TEST_F(TransformCommand, MissingConfiguration_IsNotedWithTheOperationThatIsUsed)
